In the sales charts for article groups and customer groups, two bars can carry the same text on the category axis. This happens when long group names differ only after the point where the label is cut, when two groups have the same name, or when a group is itself called "Sonstige" and stands beside the bar for the remaining groups. The reader then cannot match a bar to its row in the figures. Each bar of a group chart should have a label of its own that leads to its row. Charts whose labels already differ should look as they do today.

The category of a ranked bar comes from `axisLabel`, which sees one entry at a time. For customers it puts the number in front of the name, and for groups it uses the name alone. It then cuts any text of more than 26 code points to the first 25 plus an ellipsis. Nothing compares the result with the other bars, and `salesChart` pushes each label straight into `c->categories`. Two groups can therefore end up with the same label, although their numbers differ.

Take group 3, "Ersatzteile für Gartengeräte Benzin", and group 4, "Ersatzteile für Gartengeräte Elektro". Both names are longer than 26 characters and share their first 25, so today both bars read "Ersatzteile für Gartenger…". The second case needs no cutting at all: if group 9 is named "Sonstige" and `restCount` is 3, the axis shows "Sonstige" once for the group and once for the rest. The third case is two groups with equal names, which probably also covers groups that have no usable entry in their master table and fall back to the same placeholder.

This is worse than a cosmetic flaw. The chart goes to a Qt renderer, and as far as I know Qt's bar category axis ignores a category it already holds. A repeated label would then probably shift the labels of the bars after it, so that they stand beside the wrong names. I would want to check that in the renderer, but distinct categories are right in either case, because a reader cannot tell two identical labels apart on paper.

The number is the natural way to separate the bars. It is the key of a `RankedEntry`, and the figures already print it in their first column, zero-padded to two digits for groups. If the axis uses the same form, "03" on a bar leads directly to "03" in the table. To keep the two from drifting apart, I move that formatting into one small helper, `entryNumber`, and use it both for the labels and for the figure rows. The figure rows keep their text, since the helper makes the same choice between `std::to_string` and `base::zeroPadded`.

I considered two simpler routes. Raising the limit of 26 would only move the point at which long names collide, and it would do nothing for equal names or for a group called "Sonstige". Always numbering the groups would solve everything, but it would change every group chart, including the many where the names are already clear, and it would take three characters from each long name. So I number the groups only when a collision occurs.

When there is a collision, I number all groups of that chart and not just the colliding ones. A mixed axis looks accidental, and it could in principle collide again if some group's name happened to begin with another group's number. With a number on every group the labels must differ: the numbers are distinct, they stand at the front, and they are far shorter than the 25 characters that survive the cut. The rest bar has no number, so it cannot match a numbered group either.

The decision needs the whole ranking, so it belongs in a function over `Ranking`, which I call `axisLabels`. It builds the plain labels after cutting and puts them into a `std::set`. It reports a clash if the set is smaller than the list, or if there is a rest and the set contains the rest's label. That label becomes the constant `kRestLabel`, which the comparison and the category itself share. Without a rest, a group named "Sonstige" keeps its plain label. Customers take their numbered label directly, as they do now.

With the new code, groups 3 and 4 read "03 Ersatzteile für Garten…" and "04 Ersatzteile für Garten…", and group 9 reads "09 Sonstige" beside the plain "Sonstige". A test should pin down these two cases, along with two groups of equal short names. It should also check that a chart with distinct names keeps its labels without numbers, and that `categories` still has as many entries as each series has values.

@@ -339,14 +339,41 @@
   return {first, std::max(first, last)};
 }
 
+// The bar that adds up the groups beyond the named ones.
+constexpr const char* kRestLabel = "Sonstige";
+
+// An entry's number as the figures and the axis show it: group numbers zero-padded to two digits,
+// customer numbers as they are.
+std::string entryNumber(uint32_t number, bool customers) {
+  return customers ? std::to_string(number) : base::zeroPadded(number, 2);
+}
+
 // Names longer than an axis label should be are cut with an ellipsis; the figures keep them whole.
-std::string axisLabel(const std::string& name, size_t number, bool withNumber) {
-  std::string s = withNumber ? std::to_string(number) + " " + name : name;
+std::string axisLabel(const std::string& s) {
   constexpr size_t kMax = 26;
   // Lengths count code points, so an umlaut counts once: a 30-character name becomes its first 25
   // characters plus the ellipsis, 26 in all.
   if (utf8Length(s) <= kMax) return s;
   return utf8Left(s, kMax - 1) + "…";
+}
+
+// The labels of a ranking's top entries, no two of them alike. Customers always carry their number.
+// Groups go by name alone unless two bars would then read the same: names equal once they are cut,
+// or a group named like the bar of the rest. Then every group of the chart carries its number,
+// which also leads to its row in the figures.
+std::vector<std::string> axisLabels(const Ranking& r, bool customers) {
+  const auto labels = [&](bool withNumber) {
+    std::vector<std::string> out;
+    for (const RankedEntry& e : r.top) {
+      out.push_back(axisLabel(withNumber ? entryNumber(e.number, customers) + " " + e.name : e.name));
+    }
+    return out;
+  };
+  if (customers) return labels(true);
+  const std::vector<std::string> names = labels(false);
+  const std::set<std::string> distinct(names.begin(), names.end());
+  const bool clash = distinct.size() < names.size() || (r.restCount > 0 && distinct.count(kRestLabel) > 0);
+  return clash ? labels(true) : names;
 }
 
 std::string previousYear(const SalesOverview& o) { return std::to_string(std::stoi(o.request.year) - 1); }
@@ -413,15 +440,15 @@
   // per row, with the rest in its own style.
   report::ChartSeries named{"Umsatz", {}, report::ChartSeries::Kind::kBar, report::ChartStyle::kMain, false};
   report::ChartSeries rest{"Sonstige", {}, report::ChartSeries::Kind::kBar, report::ChartStyle::kRest, false};
+  c->categories = axisLabels(r, customers);
   for (const RankedEntry& e : r.top) {
-    c->categories.push_back(axisLabel(e.name, e.number, customers));
     named.values.push_back(euros(e.cents));
     rest.values.push_back(0);
   }
   // The groups' rest is a bar of its own; the customers' rest would dwarf the ten it is set
   // beside, so it stands only in the figures.
   if (!customers && r.restCount > 0) {
-    c->categories.push_back("Sonstige");
+    c->categories.push_back(kRestLabel);
     named.values.push_back(0);
     rest.values.push_back(euros(r.restCents));
   }
@@ -453,9 +480,7 @@
   t.heading = {customers ? "Kunde" : "Gruppe", "Bezeichnung", "Umsatz", "Anteil"};
   t.rightAligned = {true, false, true, true};
   for (const RankedEntry& e : r.top) {
-    // Group numbers are zero-padded to two digits; customer numbers are printed as they are.
-    t.rows.push_back({customers ? std::to_string(e.number) : base::zeroPadded(e.number, 2), e.name,
-                      formatCents(e.cents), share(e.cents, r.totalCents)});
+    t.rows.push_back({entryNumber(e.number, customers), e.name, formatCents(e.cents), share(e.cents, r.totalCents)});
   }
   // Unlike the chart, the figures show the rest for customers too, with the count of customers it
   // covers.
